The racing pawn's physics step and trigger handler are hard to follow. Reading the wheel, converting its angle, setting the velocity and turning the model share one nested body, and checkpoint range, list and order checks are tangled up in the trigger callback. The fixed 180 degree facing, which the steering maths and the button signs depend on, is only a literal in LateUpdate. Please restructure this so that the facing and its consequences stand together, and the steering, checkpoint and direct sound rules can each be read on their own. What the player and callers get must stay exactly the same.

The awkwardness is one of structure, not of results. FixedUpdate reads the wheel, converts its angle into a direction, derives a velocity and then blends the model's rotation, all in one body with two levels of nesting. The comments that explain the maths take up more lines than the maths, so the order of the steps is hard to see. I want the callback to show that order and the explanations to sit beside the formulas they explain.

The deeper reason to act is the fixed facing. LateUpdate writes a yaw of 180 degrees every frame while sumoActive is true. goLeft sets lDirection.x to 1 because of that yaw, and goRight sets it to -1 for the same reason. The wheel conversion in FixedUpdate also depends on it. These are three consequences of one decision in three functions, and only comments connect them. Somebody who changes the literal in LateUpdate gets no hint at that spot that the buttons and the wheel must change too.

So the facing becomes a named constant, kFacing, and the two button signs become kLeftX and kRightX right below it. The wheel conversion follows as wheelDirection. I considered deriving the signs from the facing by rotating a unit vector. That would bring rounding into values that are exactly 1 and -1 today, and anything that compares lDirection.x exactly could then fail. Plain constants with a comment keep the numbers exact.

The class declaration stays as it is, so new member functions are not an option, and I do not think they would be better. None of these rules needs the whole pawn. The conversion needs a transform and an angle, the model turn needs a transform, a direction and a share, and the checkpoint rules need only the list and a number. Free functions in the unnamed namespace state those inputs in their signatures and stay private to this translation unit.

For the wheel I keep the arithmetic exactly as it is. Take a pawn at the fixed facing, a wheel angle of 90, a SumoForwardSpeed of 500 and a step of 0.02 s. The present lines compute a sine of 1 and a cosine of about 0, and the inverse conversion gives a direction of about (-1, 0, 0). The velocity is then about (-10, 0, 0). wheelDirection and wheelVelocity perform the same operations in the same order, so they give the same direction and the same velocity.

The factor dt in the velocity looks like a mistake at first sight, because a velocity is not normally multiplied by the step. It is part of how the speed is tuned, though, and removing it would make the car fifty times faster at a step of 0.02 s. I keep it in wheelVelocity together with the comment and its worked example, so that the next reader finds the explanation at the formula.

The model turn needs some care with its guard. Today the rotation is written only if the squared length of the horizontal direction is greater than 0. turnModel returns early instead, and I write the condition as the negation of that same comparison. Testing for "less than or equal to 0" would look equivalent, but a NaN direction would pass it and reach the rotation, whereas today it is ignored. With a quaRotateSpeed of 15 and a step of 0.02 s, the share is 0.3 before and after.

The conditions around the turn stay in FixedUpdate. Whether the wheel has ever been held is the pawn's state, not part of the geometry, so takeFirstSteerInput and thisCar are still tested in the callback. The assignment of angle, the setting of takeFirstSteerInput and the early return for pawns that do not steer also stay where they are.

In the checkpoint branch, the index is computed before the number is known to be valid. For a trigger numbered 0, the entry wraps to a huge size_t, and a comment has to assure the reader that the next line rejects it. Nothing goes wrong, but the code needs a defence it should not need. takeCheckpoint tests the range from 1 to kCheckpoints first and computes the index only afterwards, so a trigger numbered 0 returns before any wrapping can happen.

The ordering rule is unchanged. If only checkpoint 1 is taken and the car reaches checkpoint 3, both versions look at entry 1, find it false and record nothing. Checkpoint 1 is always accepted without looking at an earlier entry. If the list has three entries and checkpoint 5 is reached, entry 4 lies past the end, and both versions ignore the trigger. lapComplete keeps the size check in front of the std::all_of range, so a short list still never counts as complete.

isAllCheckPointsTaken stays as the public member with the same signature and simply asks lapComplete. The finish line keeps calling the member, and its sequence of log, sound, GM callback and clearing does not move. That order matters because racingGameRound runs while the list is still full, and a callback could look at it. For the same reason I leave the std::fill in the handler, where its comment explains why it comes last.

The direct sounds repeat the same test of source and clip in the walk loop, the bump and scoreSumo. playAlways holds that test once, and its name marks the difference from playIfOn, which respects the effects setting. Switching these calls to playIfOn would be shorter but would silence them for players who have effects off, so I rule that out. The volumes stay 1, 0.35 and 1. repeatDelay keeps the 0.1 s wait for a missing clip, which stops the walk routine from restarting at once.

In Update, a struct and its two entries are declared in the middle of the function. They become a constexpr table, kControlKeys, with the same names and keys, so the loop starts directly with its work. I do not rename "Sumo_1" and "Sumo_2", even though the racer seats use the prefix "Race_", because that would change which pawns react to the keys. It is a separate question and should be decided separately.

Tests should pin down the results rather than the helpers. Useful checks are that goLeft and goRight set isPressed and give exactly 1 and -1, and that a held wheel at 0 and at 90 gives the two documented directions. On the lap side, a checkpoint out of order, a number of 0, a number of 7 and a short list should record nothing, while six in order followed by the finish line should report one lap and clear the list. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -4,11 +4,16 @@
  * and LateUpdate holds the pawn itself at a fixed facing. The steering maths relies on that
  * facing. Checkpoint triggers fill an ordered list that the finish line tests and clears. While
  * sumoActive is false, driving, the fixed facing and the control button are all suspended.
+ * The facing, the steering maths and the checkpoint rules stand first, as constants and functions
+ * without state; the callbacks after them decide when each applies.
  */
 #include "game/minigames/joystick/racing_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/audio.h"
@@ -22,7 +27,77 @@
 using eng::Vector3;
 
 namespace {
+// ---- the fixed facing and the steering that relies on it ----
+
+// The pawn always faces world -z; only its model shows the steering. The button signs and
+// wheelDirection hold for this facing alone, so they have to change together with it.
+constexpr Vector3 kFacing{0, 180, 0};
+// The world x of the pawn's left and of its right.
+constexpr float kLeftX = 1;
+constexpr float kRightX = -1;
+
+// The direction that a wheel angle steers to. With the pawn turned by 180 degrees, the conversion
+// flips both axes: wheel angle 0 gives (0, 0, -1), straight ahead, and 90 gives (-1, 0, 0), the
+// pawn's right. The result is then used as a world direction.
+Vector3 wheelDirection(const eng::Transform& pawn, float degrees) {
+  const float r = degrees * eng::Mathf::Deg2Rad;
+  return pawn.InverseTransformDirection({std::sin(r), 0, std::cos(r)});
+}
+
+// The velocity of a car steered by the wheel. The factor dt scales the speed down: at a step of
+// 0.02 s, a speed of 500 gives a velocity of 10.
+Vector3 wheelVelocity(Vector3 direction, float speed, float dt) { return direction * speed * dt; }
+
+// Turns the car model toward the direction, on the ground plane. It covers the given share of the
+// remaining turn, so over many steps the model swings quickly at first and then settles.
+void turnModel(eng::Transform& model, Vector3 direction, float share) {
+  const Vector3 look{direction.x, 0, direction.z};
+  // Without a horizontal part there is nothing to look at, and the model keeps its heading. The
+  // negated test also turns away NaN.
+  if (!(look.sqrMagnitude() > 0)) return;
+  model.setRotation(eng::Quaternion::Lerp(model.rotation(), eng::Quaternion::LookRotation(look), share));
+}
+
+// ---- the checkpoints of a lap: entry k-1 of the list says whether checkpoint k is taken ----
+
 constexpr int kCheckpoints = 6;
+
+bool lapComplete(const std::vector<bool>& taken) {
+  // A list shorter than six never counts as complete, and the test keeps the range below inside
+  // the vector.
+  if (taken.size() < kCheckpoints) return false;
+  return std::all_of(taken.begin(), taken.begin() + kCheckpoints, [](bool t) { return t; });
+}
+
+// Records checkpoint k if it is due. Numbers outside 1 .. 6 or past the end of the list are ignored.
+void takeCheckpoint(std::vector<bool>& taken, int k) {
+  if (k < 1 || k > kCheckpoints) return;
+  const size_t entry = static_cast<size_t>(k - 1);
+  if (entry >= taken.size()) return;
+  // Checkpoints count only in order: number 3 needs number 2 taken, while number 1 always counts
+  // and so never looks at the entry before it.
+  if (k == 1 || taken[entry - 1]) taken[entry] = true;
+}
+
+// ---- sounds ----
+
+// One shot on the source whatever the effects setting, unlike playIfOn.
+void playAlways(const eng::Ref<eng::AudioSource>& source, const std::shared_ptr<eng::AudioClip>& clip,
+                float volume) {
+  if (source && clip) source->PlayOneShot(clip, volume);
+}
+
+// The wait before a looped clip plays again: its length, so that repeats do not overlap. Without
+// a clip, 0.1 s keeps the loop from restarting at once.
+float repeatDelay(const std::shared_ptr<eng::AudioClip>& clip) { return clip ? clip->length() : 0.1f; }
+
+// ---- development keys: each presses and releases the control button of the pawn so named ----
+
+struct DevKey {
+  const char* pawn;
+  eng::KeyCode key;
+};
+constexpr std::array<DevKey, 2> kControlKeys = {{{"Sumo_1", eng::KeyCode::B}, {"Sumo_2", eng::KeyCode::C}}};
 }  // namespace
 
 void RacingController::registerMethods(eng::MethodTable& m) {
@@ -47,12 +122,11 @@
 
 void RacingController::goLeft() {
   isPressed = true;
-  // The pawn faces world -z, so its left is world +x and its right is -x.
-  lDirection.x = 1;
+  lDirection.x = kLeftX;
 }
 void RacingController::goRight() {
   isPressed = true;
-  lDirection.x = -1;
+  lDirection.x = kRightX;
 }
 void RacingController::stopCar() {
   // A zero direction also stops the turning below, so the model keeps the heading it had.
@@ -81,10 +155,8 @@
 
 eng::Routine RacingController::TankMoveSound() {
   if (!sumoActive || rotateAvailable) co_return;
-  if (st && sumoWalkSound) st->PlayOneShot(sumoWalkSound, 1);
-  // Waits for the clip's length so that repeats do not overlap. Without a clip, 0.1 s keeps the
-  // loop from restarting at once.
-  co_await eng::Wait(sumoWalkSound ? sumoWalkSound->length() : 0.1f);
+  playAlways(st, sumoWalkSound, 1);
+  co_await eng::Wait(repeatDelay(sumoWalkSound));
   StartCoroutine("TankMoveSound");
 }
 
@@ -101,28 +173,14 @@
   if (!steers()) return;
   if (steeringWheelController && steeringWheelController->isHeld()) {
     angle = static_cast<float>(steeringWheelController->wholeDegrees());
-    const float r = angle * eng::Mathf::Deg2Rad;
-    // With the pawn turned by 180 degrees, the conversion flips both axes: wheel angle 0 gives (0,
-    // 0, -1), straight ahead, and 90 gives (-1, 0, 0), the pawn's right. The result is then used
-    // as a world direction.
-    lDirection = transform().InverseTransformDirection({std::sin(r), 0, std::cos(r)});
-    // Replaces the velocity outright, so the car follows the wheel without drifting. The factor dt
-    // scales the speed down: at a step of 0.02 s, a SumoForwardSpeed of 500 gives a velocity of
-    // 10.
-    m_Rigidbody->setVelocity(lDirection * SumoForwardSpeed * dt);
+    lDirection = wheelDirection(transform(), angle);
+    // Replaces the velocity outright, so the car follows the wheel without drifting.
+    m_Rigidbody->setVelocity(wheelVelocity(lDirection, SumoForwardSpeed, dt));
     takeFirstSteerInput = true;
   }
   // Until the wheel has been held once, the model keeps its scene rotation, even when the left or
   // right button is pressed.
-  if (takeFirstSteerInput && thisCar) {
-    const Vector3 look{lDirection.x, 0, lDirection.z};
-    if (look.sqrMagnitude() > 0) {
-      eng::Transform& model = thisCar->transform();
-      // Covers a share of the remaining turn in each step, so the model swings quickly at first
-      // and then settles.
-      model.setRotation(eng::Quaternion::Lerp(model.rotation(), eng::Quaternion::LookRotation(look), dt * quaRotateSpeed));
-    }
-  }
+  if (takeFirstSteerInput && thisCar) turnModel(thisCar->transform(), lDirection, dt * quaRotateSpeed);
 }
 
 // ---- every frame ----
@@ -131,11 +189,7 @@
   const std::string& name = gameObject().name;
   if (name == "Race_1" && eng::Input::GetDevKeyDown(eng::KeyCode::U))
     eng::Log::info(isAllCheckPointsTaken() ? "all checkpoints taken" : "checkpoints missing");
-  struct DevKey {
-    const char* pawn;
-    eng::KeyCode key;
-  };
-  for (const DevKey& k : {DevKey{"Sumo_1", eng::KeyCode::B}, DevKey{"Sumo_2", eng::KeyCode::C}}) {
+  for (const DevKey& k : kControlKeys) {
     if (name != k.pawn) continue;
     if (eng::Input::GetDevKeyDown(k.key)) moveTank();
     if (eng::Input::GetDevKeyUp(k.key)) stopTank();
@@ -147,29 +201,19 @@
 }
 
 void RacingController::LateUpdate() {
-  // The pawn always faces world -z; only its model shows the steering.
-  if (sumoActive) transform().setRotation(eng::Quaternion::Euler({0, 180, 0}));
+  if (sumoActive) transform().setRotation(eng::Quaternion::Euler(kFacing));
 }
 
 // ---- laps ----
 
 bool RacingController::isAllCheckPointsTaken() const {
-  // A list shorter than six never counts as complete, and the test keeps the range below inside
-  // the vector.
-  if (checkPoints.size() < kCheckpoints) return false;
-  return std::all_of(checkPoints.begin(), checkPoints.begin() + kCheckpoints, [](bool t) { return t; });
+  return lapComplete(checkPoints);
 }
 
 void RacingController::OnTriggerEnter(eng::Collider& other) {
   const std::string& name = other.gameObject().name;
   if (auto k = numberAfter(name, "CheckPoint_")) {
-    const size_t entry = static_cast<size_t>(*k - 1);
-    // A number of 0 wraps entry to a huge value, which this line rejects before it is used as an
-    // index.
-    if (*k < 1 || *k > kCheckpoints || entry >= checkPoints.size()) return;
-    // Checkpoints count only in order: number 3 needs number 2 taken, while number 1 always counts
-    // and so never looks at the entry before it.
-    if (*k == 1 || checkPoints[entry - 1]) checkPoints[entry] = true;
+    takeCheckpoint(checkPoints, *k);
   } else if (name == "FinishLine" && isAllCheckPointsTaken()) {
     eng::Log::info("FinishLine");
     scoreSumo();
@@ -185,13 +229,13 @@
 }
 
 void RacingController::OnCollisionEnter(const eng::Collision& c) {
-  if (minigames::seatOfName(c.gameObject().name, "Sumo_") && st && sumoHitSumo) st->PlayOneShot(sumoHitSumo, 0.35f);
+  if (minigames::seatOfName(c.gameObject().name, "Sumo_")) playAlways(st, sumoHitSumo, 0.35f);
 }
 
 // ---- sounds ----
 
 void RacingController::scoreSumo() {
-  if (st && scoreSumoSound) st->PlayOneShot(scoreSumoSound, 1);
+  playAlways(st, scoreSumoSound, 1);
 }
 void RacingController::playScoreRacing() { playIfOn(scoreSumoSound, 1); }
 
